The message window tests say little about what the window reports once it is answered. The yes/no question is checked only through a bool, and the button sets are closed only with Esc, so a button wired to the wrong modal result would mostly go unnoticed. We want the tests to pin the modal result of clicking each button in the tested sets, of pressing Enter where a set has a default button, and of answering a yes/no question through MSG_DLG. Also cover Ok next to Sim, Ok with Ajuda, and closing with Ok after asking for help.

The callers of this window act on one number, the modal result, and that number is what the present tests hardly look at. MSG_Conf_Geral turns the answer into a bool, and the ConfGeral test compares that bool with c.sim. The Conjuntos test ends by pressing Esc and comparing janela.result() with what ResultadoEsc gives. Neither check tells me what a click on a particular button in a set reports.

The gap matters because the rules treat the buttons differently. ResultadoDoBotao gives a button's own modal result, except that Ok closes the window as cancelled, with 2, and Ajuda gives nullopt because it does not close the window. If two buttons in the abort, retry, ignore set had their results swapped, the Esc check would not notice: that set expects no cancel button, so its window simply has to follow ResultadoEsc when Esc arrives.

The yes/no question is the easiest place to start, since the ConfGeral cases already hold every way of answering it. I run the same cases a second time through MSG_DLG with Sim and Nao. A case with c.sim true must return kSim, which is 6, and a case with c.sim false must return the resultadoModal that the button table holds for BtNao. That includes Esc, because the rules let Esc press Nao when there is no Cancelar.

For the Sim click, the existing check sees true from MSG_Conf_Geral and nothing more. The new check sees 6 from MSG_DLG. A MSG_DLG that returned some other non-zero number for Sim would satisfy no caller that compares with kSim, and now it fails here. I also assert first that the result of Nao differs from kSim, because otherwise the comparison could not separate the two answers. That assertion stands before the Roteiro is made, so a failure there does not also leave a script with a step that never ran.

I keep this as a second TEST_P and do not fold it into the existing test. A Roteiro fails the test when a window opens with no step left, so two blocking calls in one body would need the first script to end its scope before the second call. Separate tests avoid that, and a failure then names the function that went wrong. The comment on CasoResposta has to follow, since sim now also decides what MSG_DLG should report.

For the button sets I loop over kBotoesTabela and take the buttons for which c.botoes.Tem is true. Each one gets a fresh TMensagens, because a click normally closes the window and the next button needs an open one. After the click, the window must be visible exactly when ResultadoDoBotao has no value, and otherwise janela.result() must equal that value. This has the same form as the Esc check just above it, so the two read alike.

The expected numbers come from ResultadoDoBotao and are not written out for each case. Typing them into CasoConjunto would copy the button table into the tests, and the thing under test here is that the window obeys the rules. The fixed values I do rely on are the named ones, kSim and kCancelar, in the tests that go through MSG_DLG and through Ajuda.

Ajuda needs care in that loop. By default OnAjuda shows a note that no help is installed, and a test must not depend on that, or possibly block on it. So each window gets its own OnAjuda, which only counts the requests. The count must be 1 when the clicked button is BtAjuda and 0 for any other button. For the TodosAjuda set this means four windows: three of them close with their results, and the one where Ajuda is clicked stays open.

Enter belongs in the same test, because it should answer as a click on the default button does. I check it only when BotaoPadrao gives a button for the set. With no default button, what Enter does depends on how QDialog treats its push buttons, and the rules promise nothing about that, so I do not fix an expectation there. For the abort, retry, ignore set, Enter must give the result of Repetir.

The present sets never put Ok and Sim together, although the rule for the default button is Ok, else Sim, else Repetir. I bring in SimOkNao, with Ok as the default and Nao as the cancel button. Enter in that window must close it with 2, the result of Ok, whereas a window that preferred Sim would report 6, so the case does tell the two apart. OkAjuda has Ok as its default and no cancel button. It also goes through the layout and Esc checks, which take their expectations from the rules, so I need no separate expectation for Esc there.

The Ajuda test stops once the window is still open and HelpContext() is 42. That shows that help does not close the window, but not that the window can still be answered afterwards. I continue with a click on Ok and expect the window to be hidden and result() to equal kCancelar. A help request that left the dialog in a bad state would show up at this step.

I assume that the button handlers follow ResultadoDoBotao just as the Esc path follows ResultadoEsc. That is probably so, since the header states it as the rule for a button's press, but it remains to be confirmed by running the suite. I take no more screenshots in the click loop: the layout test already saves one for each set, and the pictures would show the same buttons. The two new sets do get their own, because Captura names the file after c.nome.

@@ -24,7 +24,8 @@
 }
 
 // One way of answering a window: nome names the case and its screenshot, responde acts on the
-// window, and sim is what MSG_Conf_Geral should return.
+// window, and sim tells whether the answer counts as Sim: it is what MSG_Conf_Geral should return,
+// and MSG_DLG should report kSim only when it is true.
 struct CasoResposta {
   const char* nome;
   std::function<void(QWidget*)> responde;
@@ -53,6 +54,21 @@
   // The call blocks in the window's modal loop; the Roteiro step answers from inside it, and the
   // returned bool is compared with the case.
   EXPECT_EQ(TMensagens::MSG_Conf_Geral(Texto("Substituir o arquivo?"), 0), c.sim);
+}
+
+// The same question through MSG_DLG, which reports a modal result and not a bool: that of Sim for
+// the answers that count as Sim, and that of Nao for the others, Esc included.
+TEST_P(ConfGeral, MsgDlgReportsTheResultOfTheAnswer) {
+  const CasoResposta& c = GetParam();
+  const int nao = Botao(BtNao).resultadoModal;
+  // With equal results the comparison below could not tell the two answers apart.
+  ASSERT_NE(nao, resultado_modal::kSim);
+  Roteiro r({[&](QWidget* janela) {
+    EXPECT_EQ(Filho<QLabel>(janela, "Mensagem")->text(), Texto("Substituir o arquivo?"));
+    c.responde(janela);
+  }});
+  EXPECT_EQ(TMensagens::MSG_DLG(Texto("Substituir o arquivo?"), MsConfirmacao, {BtSim, BtNao}, 0),
+            c.sim ? resultado_modal::kSim : nao);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +141,40 @@
   }
 }
 
+// Each button of the set is clicked in a window of its own, which must close with the result the
+// rules give that button; Ajuda has none, so its window stays open and only asks for help.
+TEST_P(Conjuntos, ClicksAndEnterGiveTheResultOfTheButton) {
+  const CasoConjunto& c = GetParam();
+  for (const BotaoMensagem& b : kBotoesTabela) {
+    if (!c.botoes.Tem(b.botao)) continue;
+    SCOPED_TRACE(std::string(b.nome));
+    TMensagens janela;
+    janela.Prepara(Texto("Escolha uma opção"), MsConfirmacao, c.botoes, 0);
+    // Replaces the default note about help, which is not under test here.
+    int pedidos = 0;
+    janela.OnAjuda = [&](int) { ++pedidos; };
+    janela.show();
+    auto* bt = Filho<QPushButton>(&janela, std::string(b.nome).c_str());
+    ASSERT_NE(bt, nullptr);
+    QTest::mouseClick(bt, Qt::LeftButton);
+    const auto resultado = ResultadoDoBotao(b.botao);
+    EXPECT_EQ(janela.isVisible(), !resultado.has_value());
+    if (resultado) {
+      EXPECT_EQ(janela.result(), *resultado);
+    }
+    EXPECT_EQ(pedidos, b.botao == BtAjuda ? 1 : 0);
+  }
+  // Enter answers as a click on the default button does, when the set has one.
+  if (const auto padrao = BotaoPadrao(c.botoes)) {
+    TMensagens janela;
+    janela.Prepara(Texto("Escolha uma opção"), MsConfirmacao, c.botoes, 0);
+    janela.show();
+    QTest::keyClick(&janela, Qt::Key_Return);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.result(), ResultadoDoBotao(*padrao));
+  }
+}
+
 // Abort, retry, ignore has Repetir as its default and no cancel button; the all/none/yes-to-all
 // set with help has neither.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +182,9 @@
     ::testing::Values(CasoConjunto{"SimNaoCancelar", {BtSim, BtNao, BtCancelar}, "Sim", "Cancelar"},
                       CasoConjunto{"OkCancelar", {BtOk, BtCancelar}, "Ok", "Cancelar"},
                       CasoConjunto{"SimNao", {BtSim, BtNao}, "Sim", "Nao"},
+                      // Ok is preferred to Sim as the default button.
+                      CasoConjunto{"SimOkNao", {BtSim, BtOk, BtNao}, "Ok", "Nao"},
+                      CasoConjunto{"OkAjuda", {BtOk, BtAjuda}, "Ok", ""},
                       CasoConjunto{
                           "AbortarRepetirIgnorar", {BtAborte, BtRepetir, BtIgnorar}, "Repetir", ""},
                       CasoConjunto{"TodosAjuda", {BtTudo, BtTudoNao, BtTudoSim, BtAjuda}, "", ""}));
@@ -226,7 +279,8 @@
   Captura(&janela, "cores_atencao");
 }
 
-// Clicking Ajuda passes the help context 42 to OnAjuda and leaves the window open.
+// Clicking Ajuda passes the help context 42 to OnAjuda and leaves the window open, and Ok can still
+// close it afterwards.
 TEST(Janela, AjudaKeepsTheWindowOpenWithItsContext) {
   App();
   TMensagens janela;
@@ -239,6 +293,10 @@
   EXPECT_EQ(pedido, 42);
   EXPECT_TRUE(janela.isVisible());
   EXPECT_EQ(janela.HelpContext(), 42);
+  // Asking for help does not answer the message: Ok does, and closes the window as cancelled.
+  QTest::mouseClick(Filho<QPushButton>(&janela, "Ok"), Qt::LeftButton);
+  EXPECT_FALSE(janela.isVisible());
+  EXPECT_EQ(janela.result(), resultado_modal::kCancelar);
 }
 
 // Tags, a link and an ampersand must reach the label unchanged: it is set to plain text, keeps the
